The reader tests check the number of dates and then index the price, volume and amount columns. A reader that fills a column short therefore sends the test past the end of a vector, where it may crash or pass by luck. The tests also look at single cells, or at no column at all for the intraday export, so a wrong value elsewhere goes unnoticed.

A column of the wrong length or with a wrong value in any bar should be an ordinary failure that names the column. This should hold for the CSV, .day and text export tests, and for the amounts of the bundled data.

The comment in `parse_ok` states the rule that the tests follow: since the bars come back even after a failed parse, callers assert the number of dates before they index a column. That rule protects the dates, but not the columns. `InstrumentBars` keeps `dates` and each of `open`, `high`, `low`, `close`, `volume` and `amount` as separate containers. Their equal length is something a reader has to deliver, so it is one of the things a reader test should check and not assume.

Take a CSV reader that loses the volume of the last row. For the two-bar fixture in `ColumnsInAnyOrderExtraColumnsIgnored`, `dates` has two entries and `volume` holds only 1000. The assertion on `b.dates.size()` passes, and `b.volume[1]` then reads past the end of the vector. That is undefined behaviour: the test binary may crash and take the later tests with it, or the read may happen to find 2000 and pass.

The opposite fault is hidden as well. A reader that appends a value too many to a column still passes there, because no check in that test looks at the length of a column. Neither kind of fault should depend on what happens to lie in memory behind a vector.

The single-cell checks leave a second gap. In the same CSV test `close` is checked only at index 1 and `open` only at index 0. If a reader gave 10.25 as the close of both bars, the first one would be wrong, as the file has 10.5 there, and the test would still pass. `DatetimeColumn` looks at one amount and no other value in the six columns, and the intraday text export checks its dates and no column at all. That last case matters most to me, because the separate time column is where a reader could plausibly shift the columns by one.

One way out is to assert the size of each column before indexing it. That removes the undefined read, but it costs six more assertions per test and still leaves at least half of the cells unread. The file already includes `support/same_bits.h`, which has an overload for two `std::vector<double>` values. It compares the lengths too, and its failure names the series and the first index that differs. Comparing each column whole against a literal list therefore settles length and content in one line, and no column is indexed any more.

With that, the reader that loses a volume gives a plain result. `same_bits("volume", b.volume, {1000, 2000})` sees one value against two and fails under the name `volume`, without touching memory it does not own. The reader with the wrong first close fails at index 0 of `close`, with 10.25 against 10.5. I use `EXPECT_TRUE` for these lines, since nothing after them relies on a column being long enough, so one bad column does not hide the others.

Comparing bits is no looser than the present `EXPECT_EQ`. For finite values it differs only in telling 0 from -0, and none of these fixtures has a zero in the six columns. The CSV test already says that prices must be the same double as the literal, so the expected lists can be written as literals. The .day prices rest on the same argument as the comment there: a whole number of hundredths divided by 100 rounds to the double nearest the decimal. The amounts of that fixture, 10400.5 and 20800, both fit a float exactly.

`SameBarsAsTheBundledCsv` needs a slightly different treatment. Its loop runs over `fromCsv.amount` and indexes `fromDay.amount` with the same counter, so a short column on the .day side is read past its end, and a longer one goes unnoticed. If `fromCsv.amount` were empty, the loop would run zero times and check nothing. I build the expected column by narrowing each CSV amount through `float`, exactly as the loop does now, and then compare the two vectors whole.

That comparison takes its expected length from the CSV amounts, so I also check that their number equals the number of CSV dates. Otherwise two readers that both dropped the amounts would agree with each other. The checks just above it in that test already compare whole vectors, so I leave them alone.

In the layouts test of the text export the same six lists serve each layout, because the loop runs one set of checks over all of them. `high` and `low` are not checked there at present, so a layout whose runs of spaces were split wrongly could go unnoticed in those two columns. The intraday test gets all six columns for its three bars, and also the date of its second bar, which is the one date it skips today. The volumes there are expected as written, 8656, 3807 and 1000, because `bars.h` says that volume is kept in the file's unit.

The assertions on `dates.size()` stay where they are, since `dates[1]` and `dates[2]` are still indexed afterwards. Two comments have to follow: the one in `parse_ok` and the one above the first assertion both give indexing the columns as the reason for the ASSERT, and from now on the reason is the dates. I spell the six comparisons out in each test instead of putting them behind a helper that takes six lists. Such a call would make it easy to swap two lists, and a failure would point at the helper's line and not at the test's.

None of this asks anything new of the readers. `bars.h` already promises one value per date in every column, and the expected values are the ones written in each fixture. What the tests should pin down is that promise together with every cell of the small fixtures, so that a reader which breaks either is reported by column name.

@@ -35,8 +35,9 @@
 }
 
 // ASSERT cannot be used in a function that returns a value, so after a failed parse this still
-// returns the bars as they stand. Callers therefore ASSERT the number of dates before they index a
-// column.
+// returns the bars as they stand. Callers therefore ASSERT the number of dates before they index
+// the dates. That number says nothing about the length of the columns, so these are not indexed
+// but compared whole with same_bits, which checks the length too.
 InstrumentBars parse_ok(const std::string &name, const std::string &bytes) {
   InstrumentBars bars;
   std::string err;
@@ -55,7 +56,7 @@
                      "\r\n";
   InstrumentBars b = parse_ok("data/600036.SH.day.csv", text);
   // Two bars, so the blank last line was not taken for a short row. It must be an ASSERT, because
-  // the checks below index the columns.
+  // the checks below index the dates.
   ASSERT_EQ(b.dates.size(), 2u);
   EXPECT_EQ(b.format, BarFormat::Csv);
   EXPECT_EQ(b.code, "600036.SH");
@@ -64,12 +65,12 @@
   EXPECT_EQ(b.dates[1], "2024-01-03");
   // Prices are compared exactly: the reader must give the same double as the compiler does for the
   // literal 10.1, not one a rounding step away.
-  EXPECT_EQ(b.open[0], 10.1);
-  EXPECT_EQ(b.high[0], 10.6);
-  EXPECT_EQ(b.low[1], 10.2);
-  EXPECT_EQ(b.close[1], 10.25);
-  EXPECT_EQ(b.volume[1], 2000);
-  EXPECT_EQ(b.amount[0], 10400);
+  EXPECT_TRUE(same_bits("open", b.open, {10.1, 10.5}));
+  EXPECT_TRUE(same_bits("high", b.high, {10.6, 10.5}));
+  EXPECT_TRUE(same_bits("low", b.low, {10.0, 10.2}));
+  EXPECT_TRUE(same_bits("close", b.close, {10.5, 10.25}));
+  EXPECT_TRUE(same_bits("volume", b.volume, {1000, 2000}));
+  EXPECT_TRUE(same_bits("amount", b.amount, {10400, 20800}));
 }
 
 TEST(CsvReader, DatetimeColumn) {
@@ -79,7 +80,12 @@
   EXPECT_EQ(b.dateColumn, "datetime");
   ASSERT_EQ(b.dates.size(), 2u);
   EXPECT_EQ(b.dates[1], "2024-06-14 09:32");
-  EXPECT_EQ(b.amount[0], 7014515.5);
+  EXPECT_TRUE(same_bits("open", b.open, {8.1, 8.1}));
+  EXPECT_TRUE(same_bits("high", b.high, {8.14, 8.12}));
+  EXPECT_TRUE(same_bits("low", b.low, {8.07, 8.1}));
+  EXPECT_TRUE(same_bits("close", b.close, {8.11, 8.12}));
+  EXPECT_TRUE(same_bits("volume", b.volume, {865600, 380700}));
+  EXPECT_TRUE(same_bits("amount", b.amount, {7014515.5, 3087343}));
   // A file name without a code is no error: the bars are read and the code stays empty.
   EXPECT_EQ(b.code, "");
 }
@@ -132,13 +138,14 @@
   EXPECT_EQ(b.dates[0], "2024-01-02");
   // Exact again: 1010 / 100 rounds to the double nearest 10.1, which is the literal. Multiplying
   // by 0.01 instead can end one step away for some prices.
-  EXPECT_EQ(b.open[0], 10.1);
-  EXPECT_EQ(b.high[0], 10.6);
-  EXPECT_EQ(b.close[1], 10.25);
+  EXPECT_TRUE(same_bits("open", b.open, {10.1, 10.5}));
+  EXPECT_TRUE(same_bits("high", b.high, {10.6, 10.5}));
+  EXPECT_TRUE(same_bits("low", b.low, {10.0, 10.2}));
+  EXPECT_TRUE(same_bits("close", b.close, {10.5, 10.25}));
   // The amount is a float in the record; 10400.5 fits a float exactly, so widening it to double
   // changes nothing.
-  EXPECT_EQ(b.amount[0], 10400.5);
-  EXPECT_EQ(b.volume[1], 2000);
+  EXPECT_TRUE(same_bits("amount", b.amount, {10400.5, 20800}));
+  EXPECT_TRUE(same_bits("volume", b.volume, {1000, 2000}));
 }
 
 TEST(DayReader, BadInputNamesTheRecord) {
@@ -182,8 +189,12 @@
   EXPECT_EQ(fromDay.volume, fromCsv.volume);
   // The amount went through a float, so the CSV value is narrowed the same way before comparing.
   // Above 2^24 a float skips odd whole numbers: 20000001 becomes 20000000.
-  for (size_t i = 0; i < fromCsv.amount.size(); i++)
-    ASSERT_EQ(fromDay.amount[i], static_cast<double>(static_cast<float>(fromCsv.amount[i])));
+  std::vector<double> narrowed;
+  for (double a : fromCsv.amount) narrowed.push_back(static_cast<double>(static_cast<float>(a)));
+  // The expected column is made from the CSV's, so that one must be complete: two readers that
+  // both lost the amounts would otherwise agree.
+  EXPECT_EQ(fromCsv.amount.size(), fromCsv.dates.size());
+  EXPECT_TRUE(same_bits("amount", fromDay.amount, narrowed));
 }
 
 /* ---------------------------------------------------------- text export */
@@ -245,10 +256,12 @@
     ASSERT_EQ(b.dates.size(), 2u);
     EXPECT_EQ(b.dates[0], "2024-01-02");
     EXPECT_EQ(b.dates[1], "2024-01-03");
-    EXPECT_EQ(b.open[0], 10.1);
-    EXPECT_EQ(b.close[1], 10.25);
-    EXPECT_EQ(b.volume[1], 2000);
-    EXPECT_EQ(b.amount[0], 10400);
+    EXPECT_TRUE(same_bits("open", b.open, {10.1, 10.5}));
+    EXPECT_TRUE(same_bits("high", b.high, {10.6, 10.5}));
+    EXPECT_TRUE(same_bits("low", b.low, {10.0, 10.2}));
+    EXPECT_TRUE(same_bits("close", b.close, {10.5, 10.25}));
+    EXPECT_TRUE(same_bits("volume", b.volume, {1000, 2000}));
+    EXPECT_TRUE(same_bits("amount", b.amount, {10400, 20800}));
   }
 }
 
@@ -267,7 +280,16 @@
   ASSERT_EQ(b.dates.size(), 3u);
   // The two columns are joined into one text: 2024/06/14 and 0931 give "2024-06-14 09:31".
   EXPECT_EQ(b.dates[0], "2024-06-14 09:31");
+  EXPECT_EQ(b.dates[1], "2024-06-14 09:32");
   EXPECT_EQ(b.dates[2], "2024-06-17 09:31");
+  // The time column stands between the date and the prices, so a reader that miscounts it would
+  // shift every column after it.
+  EXPECT_TRUE(same_bits("open", b.open, {8.1, 8.1, 8.12}));
+  EXPECT_TRUE(same_bits("high", b.high, {8.14, 8.12, 8.13}));
+  EXPECT_TRUE(same_bits("low", b.low, {8.07, 8.1, 8.1}));
+  EXPECT_TRUE(same_bits("close", b.close, {8.11, 8.12, 8.11}));
+  EXPECT_TRUE(same_bits("volume", b.volume, {8656, 3807, 1000}));
+  EXPECT_TRUE(same_bits("amount", b.amount, {7014515.5, 3087343, 811000}));
 }
 
 TEST(TextReader, BadInputNamesFileLineAndColumn) {
